The two random-board tests in BotBoardModel repeat themselves. Each has its own loop that draws a board, traces its number and stops after a failure. The move test also writes out the sequence of setting the board, moving it and comparing the colours separately for left slides, right slides and the rotation. A slip in one copy would weaken that check without anyone noticing. Please state the loop and the move comparison once each. The seeds, the board counts, the order of boards, the checks and their failure labels must stay as they are.

RandomBoardsGiveTheBoardsLinesAndClears and RandomBoardsMoveAsTheBoardsMoves share the same frame. Each creates a RandomStream, draws one random_board per turn, opens a SCOPED_TRACE with the board number, and leaves the loop when HasFailure() is true. Only the seed, the number of boards and the check in the middle differ: 20261225 and 1000 boards in the first, 7 and 100 boards in the second.

The move test repeats itself a second time inside its loop. For Lido, for Rido and for kaitenSufia it calls put(c), makes the move, and compares board_colours() with the model's answer. The put(c) call matters in every copy, because the expected value is always computed from c and not from whatever the previous move left behind. It probably also clears the lock that a slide leaves, though that is worth confirming in put itself. If one copy lost that call, or paired Rido with slide_left, the error would sit among nearly identical lines and be easy to overlook.

I want one function for each of the two repeated shapes. The first, for_random_boards, is a free function template placed after random_board, because it needs random_board and uses nothing from the fixture. It takes the stream by value, so each test still names its seed where it is used and no state passes from one test to the other. HasFailure() is a public static member of ::testing::Test, so the free function can call it with the qualified name.

The second, expect_same_move, belongs in the fixture because it calls put and reads board_colours(). It takes a label, the start colours, the move as a callable, and the model's result. A table of member function pointers would be an alternative, but the slides take a row and kaitenSufia takes nothing, so the table would need a wrapper for the rotation anyway. A lambda per move is shorter and leaves the pairing of b->Lido(row) with sim::slide_left(c, row) on a single line, which is the part a reader has to verify.

The sequence of boards has to stay identical, since the bounds on with_lines, above 600 and below 900, are tied to the seed. The new loop still calls random_board exactly once per turn on a stream built from the same seed, so board n is the same board as today. The draw now happens after the trace is opened, which has no effect on the values drawn. The count of boards with lines is still raised after the check and before the failure test, so a board that fails is still counted.

Take row 3 of board 12 in the move test, and suppose the left slide disagrees. Today the failure carries the text "left, row 3" under the trace "board 12", the remaining moves of that board still run, and the loop then stops after 13 boards. With the shared functions the label is built from "left" and ", row 3", so the text is the same, the trace is the same, and the stop comes at the same point. On a clean run both forms make 11 comparisons per board, which is 1100 over the 100 boards.

One detail of a failure report does change. The EXPECT_EQ for a move now stands in expect_same_move, so the reported line and the printed expression are those of the shared function and no longer show sim::slide_left(c, row) directly. That is why the label is a required argument: together with the board number it identifies the move, the row and the board. The label becomes a std::string because the row number has to be joined to it, and the file already includes the string header.

The callables run immediately, inside the call that receives them, so capturing row, c and with_lines by reference is safe. No new test case is needed, because the two existing tests exercise both functions on every run. What has to hold is that the comparisons remain the same in number and content, and that the with_lines bounds still see the same 1000 boards.

@@ -36,6 +36,14 @@
         Colors c{};
         for (int i = 1; i <= 25; ++i) c[i] = b->sufiaColor[i];
         return c;
+    }
+
+    // The board's own `move`, made on `c`, leaves the colours of `model`; `name` labels a failure.
+    template <class Move>
+    void expect_same_move(const std::string& name, const Colors& c, Move move, const Colors& model) {
+        put(c);
+        move();
+        EXPECT_EQ(board_colours(), model) << name;
     }
 
     // The board's own check on `c` lists exactly the model's line cells, in ascending order,
@@ -78,6 +86,17 @@
     return c;
 }
 
+// Runs `check` on up to `count` random boards drawn from `rng`, each traced by its number;
+// stops after the first board with a failure.
+template <class Check>
+void for_random_boards(RandomStream rng, int count, Check check) {
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "board " << n);
+        check(random_board(rng));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST_F(BotBoardModel, NamedBoardsGiveTheBoardsLinesAndClears) {
     struct Case {
         const char* name;
@@ -102,38 +121,25 @@
 }
 
 TEST_F(BotBoardModel, RandomBoardsGiveTheBoardsLinesAndClears) {
-    RandomStream rng(20261225);
     int with_lines = 0;
-    for (int n = 0; n < 1000; ++n) {
-        const Colors c = random_board(rng);
-        SCOPED_TRACE(::testing::Message() << "board " << n);
+    for_random_boards(RandomStream(20261225), 1000, [&](const Colors& c) {
         expect_same_lines_and_clears(c);
         with_lines += sim::line_cells(c) > 0;
-        if (HasFailure()) break;
-    }
+    });
     // About four boards in five hold lines with this seed.
     EXPECT_GT(with_lines, 600) << "the boards must hold lines often";
     EXPECT_LT(with_lines, 900) << "and boards without any";
 }
 
 TEST_F(BotBoardModel, RandomBoardsMoveAsTheBoardsMoves) {
-    RandomStream rng(7);
-    for (int n = 0; n < 100; ++n) {
-        const Colors c = random_board(rng);
-        SCOPED_TRACE(::testing::Message() << "board " << n);
+    for_random_boards(RandomStream(7), 100, [&](const Colors& c) {
         for (int row = 1; row <= 5; ++row) {
-            put(c);
-            b->Lido(row);
-            EXPECT_EQ(board_colours(), sim::slide_left(c, row)) << "left, row " << row;
-            put(c);
-            b->Rido(row);
-            EXPECT_EQ(board_colours(), sim::slide_right(c, row)) << "right, row " << row;
+            const std::string at = ", row " + std::to_string(row);
+            expect_same_move("left" + at, c, [&] { b->Lido(row); }, sim::slide_left(c, row));
+            expect_same_move("right" + at, c, [&] { b->Rido(row); }, sim::slide_right(c, row));
         }
-        put(c);
-        b->kaitenSufia();
-        EXPECT_EQ(board_colours(), sim::rotate(c)) << "rotation";
-        if (HasFailure()) break;
-    }
+        expect_same_move("rotation", c, [&] { b->kaitenSufia(); }, sim::rotate(c));
+    });
 }
 
 }  // namespace
